The path tests hardly check how Windows resolving combines several parts with drive letters. No case has a drive-relative part such as `c:b` following another part, or a network share as the working folder. Mistakes there could send a page's path to the wrong drive unnoticed. Please cover these combinations, and check that an absolute resolved path stays the same when resolved again from a different working folder.

The join and resolve table has one row near its end that mixes drives: `C:\a`, `D:\b`, `c`. There `D:\b` is already a complete start, so everything to its left can be ignored. An implementation that simply stops at the last absolute part passes that row. The harder rule is stated beside the `path_resolve` declaration: parts are taken right to left, and on Windows the working folder comes in when none is absolute on the device they name. A part like `c:b` names a drive but no root, so earlier parts matter only if they agree with that drive.

I add these combinations as rows of the existing table, because the loop already runs join and resolve on each row and prints the parts in brackets. A separate test would need the same loop again. The comment above `ManyCase` also needs care. It says `cwd` is used when no part gives an absolute start, but for `D:\a`, `C:b` with the working folder `C:\w` the answer is `C:\w\b`, although `D:\a` is absolute. I reword it to say that `cwd` supplies a drive or folder the parts do not settle.

Two inputs show the difference. With `C:\a`, `c:b` and the working folder `D:\w`, resolve should give `c:\a\b`: the drives match in either case, the folder comes from `C:\a`, and the spelling comes from the rightmost part. With `C:\a`, `D:b` and `C:\w` it should give `D:\b`, since neither the earlier part nor the working folder is on D. Join has no such rule and keeps the later drive text inside the path, giving `C:\a\c:b` and `C:\a\D:b`. At present neither input is checked, so a resolver that glued `b` onto `C:\a` in the second case would still pass.

A share as working folder deserves the same attention, because its root is longer than a drive. From `\\server\share\d`, the part `\x` should land on `\\server\share\x`, and `..\..\x` should stop at the same root instead of climbing into the share name. The part `C:x` has nothing to do with the share, so it resolves to `C:\x`.

The loop now compares `path_resolve` only with the expected text, using the row's own `cwd`. I also feed each absolute `t.resolved` back in with an unrelated working folder, `/elsewhere` or `Z:\elsewhere`, and expect the same text. This catches a working folder or its drive leaking into a path that is already complete. The condition on `path_is_absolute` is needed because a relative `cwd` can leave a relative result, which rightly changes when resolved again. The extra label in the failure message separates this check from the first one.

@@ -92,8 +92,9 @@
   }
 }
 
-// parts feed both join and resolve. cwd is used only by resolve, when no part gives an absolute
-// start, and a relative cwd gives a relative result.
+// parts feed both join and resolve. cwd is used only by resolve, to supply a drive or folder that
+// the parts do not settle. On Windows an absolute part on another drive settles nothing. A relative
+// cwd then gives a relative result.
 struct ManyCase {
   PathStyle style;
   std::vector<std::string> parts;
@@ -126,6 +127,20 @@
       {W, {"//", "server"}, "C:\\", "\\server", "C:\\server"},  // joining makes no UNC root
       {W, {"\\\\server", "share"}, "C:\\", "\\\\server\\share\\", "C:\\server\\share"},
       {W, {"C:\\a", "D:\\b", "c"}, "C:\\", "C:\\a\\D:\\b\\c", "D:\\b\\c"},
+      // A drive without a root takes its folder from earlier parts on the same drive, in any case.
+      {W, {"C:\\a", "c:b"}, "D:\\w", "C:\\a\\c:b", "c:\\a\\b"},
+      {W, {"D:a", "D:b"}, "C:\\w", "D:a\\D:b", "D:\\a\\b"},
+      // Parts on another drive are skipped, then the working folder counts if its drive matches.
+      {W, {"C:\\a", "D:\\b", "C:c"}, "D:\\w", "C:\\a\\D:\\b\\C:c", "C:\\a\\c"},
+      {W, {"C:\\a", "D:b"}, "C:\\w", "C:\\a\\D:b", "D:\\b"},
+      {W, {"D:\\a", "C:b"}, "C:\\w", "D:\\a\\C:b", "C:\\w\\b"},
+      // A rooted part takes only the drive from an earlier part.
+      {W, {"D:\\a", "\\b"}, "C:\\w", "D:\\a\\b", "D:\\b"},
+      // A share as the working folder: its root is the share, and '..' stops there.
+      {W, {"x"}, "\\\\server\\share\\d", "x", "\\\\server\\share\\d\\x"},
+      {W, {"\\x"}, "\\\\server\\share\\d", "\\x", "\\\\server\\share\\x"},
+      {W, {"..\\..\\x"}, "\\\\server\\share\\d", "..\\..\\x", "\\\\server\\share\\x"},
+      {W, {"C:x"}, "\\\\server\\share\\d", "C:x", "C:\\x"},
   };
   for (const auto& t : cases) {
     const auto style = t.style == P ? "posix " : "windows ";
@@ -136,6 +151,13 @@
     }
     EXPECT_EQ(c::path_join(t.style, t.parts), t.joined) << style << shown;
     EXPECT_EQ(c::path_resolve(t.style, t.parts, t.cwd), t.resolved) << style << shown;
+    // An absolute result is complete, so another working folder must not change it.
+    if (c::path_is_absolute(t.style, t.resolved)) {
+      const std::vector<std::string> again = {t.resolved};
+      const auto elsewhere = t.style == P ? "/elsewhere" : "Z:\\elsewhere";
+      EXPECT_EQ(c::path_resolve(t.style, again, elsewhere), t.resolved)
+          << style << shown << " resolved again";
+    }
   }
 }
 
